The keyring helpers in the stored-password tests each spell out how to run secret-tool, including the entry attributes and the time limit. Have that stated once, so that lookup and clear cannot drift apart, and keep the results the tests see unchanged.

keyringEntry and clearKeyringEntry both create a QProcess, start secret-tool with a command word followed by entryAttributes, and wait up to 30000 milliseconds. Only the command word, lookup or clear, and the treatment of the result differ. If someone changes the time limit or the way the tool is started in one function and misses the other, the tests could clear under different conditions from those under which they look up, and nothing would point to the mismatch.

I will put the process handling into runSecretTool, which takes the command and returns an optional QString. It takes over the stricter handling that keyringEntry has today: no value if the tool does not finish in time or exits with a non-zero code, otherwise its standard output decoded as UTF-8. keyringEntry then returns that result directly, and clearKeyringEntry ignores it. I could share only the start call and leave the waiting in both functions, but that would keep the 30000 in two places. Returning a started QProcess would also make its ownership more awkward than the few shared lines justify.

The distinction that has to survive is the one the comment above keyringEntry describes. If lookup exits with code 1, keyringEntry gives std::nullopt now and will still do so. If it exits with code 0 and prints nothing, the result is an optional holding an empty text, both before and after. For a printed s3cret-Pa55, both versions return that text.

For clear, an exit code of 1 is ignored today. With the shared function it becomes a std::nullopt that clearKeyringEntry discards, so having nothing to clear remains a normal case and the comment there stays true. Reading the output of a successful clear is new but has no effect, because nobody uses the text. No new test is needed, since this is only test support code; the existing keyring tests probably exercise both commands whenever the private session is available.

@@ -31,24 +31,29 @@
 // files the entry under the attributes server (the service) and user (the account).
 const QStringList entryAttributes = {u"server"_s, u"cidrelay"_s, u"user"_s, u"password"_s};
 
+// Runs one command of secret-tool on the entry. Returns what the tool printed, or no value if it
+// did not finish in time or reported a failure.
+std::optional<QString> runSecretTool(const QString& command)
+{
+    QProcess tool;
+    tool.start(u"secret-tool"_s, QStringList{command} + entryAttributes);
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // Returns no value if the lookup fails, which includes an entry that does not exist, and an empty
 // text if the entry holds an empty password. The tests need that difference to see that an empty
 // password is stored too.
 std::optional<QString> keyringEntry()
 {
-    QProcess tool;
-    tool.start(u"secret-tool"_s, QStringList{u"lookup"_s} + entryAttributes);
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return runSecretTool(u"lookup"_s);
 }
 
 // The outcome is not checked, since having nothing to clear is a normal case.
 void clearKeyringEntry()
 {
-    QProcess tool;
-    tool.start(u"secret-tool"_s, QStringList{u"clear"_s} + entryAttributes);
-    tool.waitForFinished(30000);
+    runSecretTool(u"clear"_s);
 }
 
 // Builds everything anew, as a start of the program would, so the password can only come from the
